Some AES-CBC calls cannot succeed, and the arguments alone show it: the text to decrypt is not a whole number of blocks, a padded text to decrypt is empty, an unpadded text to encrypt does not fill its last block, or the key or vector has an unusable length. Today such a call still enlarges the caller's buffer before it reports failure, and for a wrong text length it first processes the text, which is wasteful for a large truncated input. These calls should fail at once and leave the buffer's contents and capacity alone. Calls that succeed today must give the same bytes.

The present append makes room before it knows whether the call has any chance. It adds the size of every part to the old size of out plus two blocks, reserves that much, puts each part through the passage, and only then asks end whether things went well. The reservation can move the caller's buffer to a new allocation, and that happens even when the call is already lost.

There are two groups of such lost calls. The first concerns setup: a vector that is not one block long, or a key of neither 16 nor 32 bytes, makes algorithmOf return null, and the Passage constructor then leaves works_ false. But nothing outside the class can ask about works_ until end returns it, so append goes through its whole routine for a passage that never started.

The second group concerns the length of the text, and it costs more. The comment in end says that a text which is not a whole number of blocks fails there when padding is off. The final step of a padded decryption likewise needs a complete last block, so a padded ciphertext cut in the middle of a block fails in the same place. By then every earlier byte has been through the cipher, and the output has to be wiped and dropped again. A truncated file is an ordinary way to get such an input, and the waste grows with its size.

The length rule is short enough to state directly. Encryption with PKCS7 accepts any length, because the padding fills the last block. The other three combinations need a multiple of kAesBlockLength. Padded decryption also needs at least one block, since even an empty plaintext encrypts to a full block of padding. I put this in canPass, a function of the length, the padding and the direction, next to Direction.

The zero length deserves care, because it is the one multiple of 16 that does not behave the same everywhere. Without padding, an empty text is valid in both directions and produces nothing, so canPass must return true for it. With PKCS7, an empty text encrypts to 16 bytes, but an empty ciphertext cannot be decrypted, and OpenSSL's final step rejects it. The last line of canPass, which returns true when there is no padding or the length is not 0, keeps exactly that distinction.

The Passage constructor is the right place to apply the rule, because it already decides whether works_ becomes true. It takes the length as a third argument and returns early when canPass says no, or when algorithmOf gives null. The context is created only after both checks, so a refused text allocates none. The && chain still covers what only OpenSSL can tell: whether the context exists, and whether the init and the padding setup return 1. A small works accessor then lets append ask for the outcome before it touches out.

For that, append has to build the passage itself, since it is the function that knows the total length. It takes the cipher and the direction in place of a finished Passage, sums the parts, constructs the passage and returns false if it does not work. Only after that does it read the old size and reserve. The reserved amount is the same sum as before, old size plus input plus two blocks, so a call that goes ahead still has room for the whole output and no growth leaves a copy of a text behind.

I considered checking the length in appendDecrypted alone, as that is where truncated input arrives. But unpadded encryption has the same restriction, and the key and vector checks apply to both directions, so the public functions would each need part of the logic. I also considered moving only the reserve call below a check of works_. That would handle the bad key, but a text of 1000 bytes would still be decrypted almost to its end before it failed.

The check must use the sum of the parts and not each part by itself. The AES-128 envelope code encrypts two parts in one call, wholeBlocks and ending, and all parts form one text. Two unpadded parts of 10 and 6 bytes are valid together, although neither is a whole block. Because append computes one length and hands it to one passage, this case stays valid.

Take a padded decryption of 1000 bytes into a buffer that already holds 32. At present append reserves 32 + 32 + 1000 = 1064 bytes, runs the text through, fails in end because 1000 leaves 8 bytes beyond its 62 whole blocks, and cuts the buffer back to 32 bytes, possibly with a larger capacity. With the new lines 1000 % 16 is 8, so canPass returns false, the constructor leaves works_ false, and append returns false with the size at 32 and the capacity as it was. Encrypting 1000 bytes with PKCS7 passes the check, reserves the same 1064 and produces 1008 bytes, as today.

Failures that the arguments cannot reveal must keep their present path. A wrong PKCS7 padding shows only when the last block has been decrypted, so end still reports it, and append still cleanses the partial output before the buffer shrinks. An update that fails inside OpenSSL also ends there. The comment in end has to change, however: a text of the wrong length no longer gets that far, and the old wording would send a reader to the wrong place. The overview at the top needs the same correction, as it says that append reserves room first.

For callers the result stays a plain bool, and the cases in which it is false are the same. What they can notice is that a refused call neither grows nor moves out, so pointers into it remain valid, and that the refusal of a long truncated text comes immediately. The QuietErrors object stays in each public function and is declared before append runs, so it still outlives the passage and its context.

A test should pin down each refusal with a prefilled buffer, comparing contents and capacity before and after: padded decryption of 0, 8 and 1000 bytes, unpadded encryption and decryption of 15 bytes, a 24-byte key and a 15-byte vector. On the other side it should confirm that empty unpadded text succeeds and appends nothing, that empty padded text encrypts to 16 bytes, and that parts of 10 and 6 bytes equal one part of 16. A ciphertext of whole blocks with a damaged padding should still fail and leave the old contents in place. There the capacity may grow, so the test should not check it.

@@ -1,9 +1,11 @@
 /*
  * Encrypts and decrypts AES-CBC with OpenSSL's EVP interface and appends the result to a caller's
- * buffer. A Passage owns one cipher context set up for a key, vector, padding and direction. It
- * feeds text through that context in pieces and then finishes it. After any failed OpenSSL call it
- * stops doing work, and end reports the failure. append reserves room for the whole output first,
- * runs every part through one passage and, on failure, wipes what it appended and shrinks the
+ * buffer. A Passage owns one cipher context set up for a key, vector, padding and direction. It is
+ * told the length of its text beforehand and refuses a length that the final step could not accept.
+ * Otherwise it feeds the text through that context in pieces and then finishes it. After any failed
+ * OpenSSL call it stops doing work, and end reports the failure. append sets up the passage first
+ * and leaves the buffer alone when that is refused. Then it reserves room for the whole output,
+ * runs every part through the passage and, on failure, wipes what it appended and shrinks the
  * buffer back. Each public call holds a QuietErrors while it runs.
  */
 #include <openssl/evp.h>
@@ -24,6 +26,17 @@
 
 enum class Direction : int { Decrypt = 0, Encrypt = 1 };
 
+// Whether a text of `length` bytes can get through the final step. On encryption PKCS7 fills up the
+// last block of any text. Everything else has to be whole blocks. A padded text is never empty once
+// it is encrypted, so its decryption needs at least one block; without padding, no block at all is
+// fine and gives nothing.
+bool canPass(std::size_t length, CipherPadding padding, Direction direction) {
+    const bool isPadded = padding == CipherPadding::Pkcs7;
+    if (isPadded && direction == Direction::Encrypt) return true;
+    if (length % kAesBlockLength != 0) return false;
+    return !isPadded || length != 0;
+}
+
 // Both algorithms are fetched once and kept for the rest of the process. A vector that is not
 // exactly one block long, or a key of neither 16 nor 32 bytes, gives null, and the Passage then
 // never works.
@@ -34,21 +47,30 @@
     return cipher.key.size() == 16 ? kAes128 : cipher.key.size() == 32 ? kAes256 : nullptr;
 }
 
-/// One text on its way through a cipher.
+/// One text on its way through a cipher. `length` is that of the whole text, so
+/// that one which is bound to fail is refused before any of it goes in.
 class Passage {
 public:
-    Passage(const AesCbc& cipher, Direction direction) : context_(EVP_CIPHER_CTX_new()) {
+    Passage(const AesCbc& cipher, Direction direction, std::size_t length) {
+        // What the arguments alone rule out is refused here, before a context is made for it.
+        if (!canPass(length, cipher.padding, direction)) return;
         const EVP_CIPHER* algorithm = algorithmOf(cipher);
-        // works_ is true only when the context exists, the algorithm is known, and both the init
-        // and the padding setup return 1. Because && stops at the first false, no later step runs
-        // on a context that failed to set up.
+        if (algorithm == nullptr) return;
+        context_.reset(EVP_CIPHER_CTX_new());
+        // From here on works_ is true only when the context exists and both the init and the
+        // padding setup return 1. Because && stops at the first false, no later step runs on a
+        // context that failed to set up.
         works_ =
-            context_ != nullptr && algorithm != nullptr &&
+            context_ != nullptr &&
             EVP_CipherInit_ex2(context_.get(), algorithm, cipher.key.data(), cipher.vector.data(),
                                static_cast<int>(direction), nullptr) == 1 &&
             EVP_CIPHER_CTX_set_padding(context_.get(),
                                        cipher.padding == CipherPadding::Pkcs7 ? 1 : 0) == 1;
     }
+
+    /// Whether nothing has failed so far. False right after the construction
+    /// means that the text was refused or that the setup failed.
+    [[nodiscard]] bool works() const { return works_; }
 
     /// Appends what comes out while `text` goes in. The output grows by pieces
     /// that stay in the processor's caches until they are filled.
@@ -76,8 +98,8 @@
         int written = 0;
         out.resize(before + kAesBlockLength);
         // Finalising is skipped once an earlier step failed. This is where a bad PKCS7 padding
-        // fails on decryption, and where a text that is not a whole number of blocks fails when
-        // padding is off.
+        // fails on decryption. A text of an impossible length does not get this far, because the
+        // constructor refuses it.
         works_ = works_ && EVP_CipherFinal_ex(context_.get(), &out[before], &written) == 1;
         // After a failure no byte of the final step is kept.
         out.resize(before + (works_ ? static_cast<std::size_t>(written) : 0));
@@ -89,13 +111,19 @@
     bool works_ = false;
 };
 
-bool append(Data& out, Passage& passage, std::initializer_list<DataView> parts) {
+bool append(Data& out, const AesCbc& cipher, Direction direction,
+            std::initializer_list<DataView> parts) {
+    // The parts are one text, so only their sum has to be a possible length.
+    std::size_t length = 0;
+    for (const DataView part : parts) length += part.size();
+    Passage passage(cipher, direction, length);
+    // Nothing is reserved or written yet, so the caller's buffer keeps even its capacity.
+    if (!passage.works()) return false;
     const std::size_t before = out.size();
     // The output never exceeds the input plus one block, so two blocks of slack cover the extra
     // room that put and end resize into. For example, 100 bytes of input reserve before + 132.
-    std::size_t length = before + 2 * kAesBlockLength;
-    for (const DataView part : parts) length += part.size();
-    out.reserve(length);  // so that no growth leaves a copy of a text behind
+    // Reserving it all at once means that no growth leaves a copy of a text behind.
+    out.reserve(before + length + 2 * kAesBlockLength);
     for (const DataView part : parts) passage.put(out, part);
     if (passage.end(out)) return true;
     // The partial output may be plaintext, so it is cleansed before the buffer shrinks back to its
@@ -111,14 +139,14 @@
 // concatenation.
 bool appendEncrypted(Data& out, const AesCbc& cipher, std::initializer_list<DataView> parts) {
     const QuietErrors quiet;
-    Passage passage(cipher, Direction::Encrypt);
-    return append(out, passage, parts);
+    return append(out, cipher, Direction::Encrypt, parts);
 }
 
+// A text that was cut off between blocks is refused at once, however long it is. A wrong padding
+// shows only after the whole text has been decrypted.
 bool appendDecrypted(Data& out, const AesCbc& cipher, DataView text) {
     const QuietErrors quiet;
-    Passage passage(cipher, Direction::Decrypt);
-    return append(out, passage, {text});
+    return append(out, cipher, Direction::Decrypt, {text});
 }
 
 }  // namespace QZCore
